The recalculation benchmark reports one figure for a full recalculation and compares it with the plain loop. That figure mixes two costs, running the formulas and having the fields show their values, so a high ratio does not tell which of the two to work on.

Please have the benchmark also report the fastest evaluation without showing, per field and as a ratio to the loop, for both arguments. It should refuse to report when that evaluation computes other values than the loop. The existing counters and the reported time must keep their names and meaning.

The benchmark times two things in every iteration: `Recalculate(*calculator)` and `NativeChain(x)`. It keeps the smallest time of each and publishes `recalc_ns_per_field`, `loop_ns_per_field` and `ratio`. The loop does arithmetic only, whereas `Recalculate` evaluates every formula variable and then shows every field's value. The ratio therefore charges the display work to the formulas, and no counter separates the two.

The separation matters most with argument 1. There the first input changes before every recalculation, so that values and display texts change too, and `ComputedField` formats a value when it differs from the one its control shows. With argument 0 the formatting is probably mostly skipped. Comparing the two arguments gives a hint of the formatting cost, but not of the remaining cost of walking the fields, and it needs two separate runs on a machine that may be noisy.

The document layer already offers the missing piece: `EvaluateFormulas` is declared as a recalculation without showing anything, and it takes the variable list. I time it in the same iterations, on the same calculator, so that all three minima come from the same conditions. A separate benchmark function would repeat the setup and the checks, and its loop time would come from another run, which weakens the comparison. I also prefer this to a further value of the argument, since that would change what the existing argument means.

Suppose the fastest recalculation takes 600 microseconds and the fastest loop 60, over the 10 000 fields. Today the counters say 60 ns per field for the recalculation, 6 for the loop, and a ratio of 10. If the fastest evaluation takes 450 microseconds, the new lines still give those three figures and add `evaluate_ns_per_field` of 45 and `evaluate_ratio` of 7.5. A reader then sees that about a quarter of the recalculation goes to showing. These times are made up to illustrate the arithmetic.

The order inside an iteration needs care. I place the evaluation after the recalculation and before the loop, so the recalculation still follows the previous iteration's loop as it does now. If the evaluation came first, it would warm the caches for the recalculation with the very same records, and the main figure would look better for a reason unrelated to the engine. The loop now follows an evaluation instead of a recalculation, which I accept, because it works on its own array and only its fastest pass counts.

The input also has to stay the same between the recalculation and the evaluation. It is tempting to switch it again so that the evaluation sees fresh values too. But the input has only two values, so the switch at the start of the next iteration would bring back the one that the views already show. `Recalculate` would then find nothing new to format, and argument 1 would quietly stop measuring what it promises. I leave a comment at that place, since the mistake would give plausible numbers and no error.

The evaluation needs its own check before its time means anything. Calling it right after the existing check proves little, because results left over from `Recalculate` would satisfy `SameValues` even if the call did nothing. I therefore change the first input, evaluate, run the loop and compare. By the chain's formula, field 3 takes `Round(x(0)/7,2)` directly, so moving the first input from 1.5 to 2.5 turns that term from 0.21 into 0.36. Stale results are thus caught at the first computed field. On a mismatch the benchmark skips with an error, as the neighbouring check does.

After that check I change the input back and recalculate, so the timed passes start from the same input and with the same values shown as today. Without this step, argument 0 would measure a different chain than before, and its first recalculation would have every changed value to format. The array needs no further loop pass, because `NativeChain` derives everything after the inputs anew each time. Since the input now changes in three places, the toggle becomes the small function `ChangeFirstInput`, which keeps the array and the calculator in step.

A third timing would also mean a third copy of the infinity start value, the `std::min` line and the per-field conversion. I gather these in a small class, `FastestPass`, which also computes the ratio to another one. The expressions are the same as now, so the existing counters keep their meaning. `SetIterationTime` still receives only the recalculation, hence the reported time and the iteration count the library derives from it do not include the evaluation. The benchmark does take longer in wall time.

The comment at the top says that both are timed and speaks of one ratio, which becomes false, so I rewrite it for three timings and two ratios. When this is run, both arguments should finish without a skip and carry five counters each. I would not assert that the evaluation is faster than the recalculation: that is what one expects, but these are minima of measured times, and a check on them could fail on a busy machine.

@@ -1,8 +1,10 @@
 // A full recalculation against the same arithmetic written as a plain C++ loop, on a chain of
 // 10 000 fields: three inputs, then field k = x(k-1)*1.0001+Sqrt(Abs(x(k-2)))-Round(x(k-3)/7,2).
-// Both are timed in every iteration; the counters give the fastest of each and their ratio, so
-// a noisy machine spoils the figure less than a mean would. With argument 1 the first input
-// changes before every pass, so every field's value and display text change too.
+// Three things are timed in every iteration: the recalculation, the same evaluation without the
+// fields showing their values, and the loop. The counters give the fastest of each and the
+// ratios of the first two to the loop, so a noisy machine spoils the figures less than a mean
+// would; the reported time is the recalculation's. With argument 1 the first input changes
+// before every recalculation, so every field's value and display text change too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,12 +88,29 @@
   return true;
 }
 
+// Gives the first input the other of its two values, in the calculator and in the loop's array.
+void ChangeFirstInput(Calculator& calculator, std::vector<double>& x) {
+  x[0] = x[0] == InputValue(0) ? InputValue(0) + 1 : InputValue(0);
+  calculator.variables.entries[0].value = NumberCell(x[0]);
+}
+
 template <class Work>
 double SecondsOf(Work work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest of the timed passes of one kind.
+class FastestPass {
+ public:
+  void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double NanosecondsPerField() const { return seconds_ * 1e9 / kFieldCount; }
+  double RatioTo(const FastestPass& other) const { return seconds_ / other.seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 void BM_RecalculateAgainstPlainLoop(benchmark::State& state) {
   LoadLocaleInfoFor("en_US");
@@ -104,27 +123,42 @@
   NativeChain(x);
   if (!SameValues(*calculator, x)) return state.SkipWithError("the loop computes other values");
 
+  // Checked with another input, so that results left from the recalculation do not pass.
+  ChangeFirstInput(*calculator, x);
+  EvaluateFormulas(calculator->variables);
+  NativeChain(x);
+  if (!SameValues(*calculator, x)) {
+    return state.SkipWithError("the evaluation without showing computes other values");
+  }
+  // The timed passes start from the first input's own value, computed and shown.
+  ChangeFirstInput(*calculator, x);
+  Recalculate(*calculator);
+
   const bool changeInput = state.range(0) != 0;
-  double fastestRecalculation = std::numeric_limits<double>::infinity();
-  double fastestLoop = std::numeric_limits<double>::infinity();
+  FastestPass fastestRecalculation;
+  FastestPass fastestEvaluation;
+  FastestPass fastestLoop;
   for (auto _ : state) {
-    if (changeInput) {
-      x[0] = x[0] == InputValue(0) ? InputValue(0) + 1 : InputValue(0);
-      calculator->variables.entries[0].value = NumberCell(x[0]);
-    }
+    if (changeInput) ChangeFirstInput(*calculator, x);
     const double recalculation = SecondsOf([&] { Recalculate(*calculator); });
+    // The input stays as it is here: changed twice in an iteration, it would be back at the value
+    // the views show, and the next recalculation would have nothing to format.
+    const double evaluation = SecondsOf([&] { EvaluateFormulas(calculator->variables); });
     const double loop = SecondsOf([&] {
       NativeChain(x);
       benchmark::DoNotOptimize(x.data());
       benchmark::ClobberMemory();
     });
     state.SetIterationTime(recalculation);
-    fastestRecalculation = std::min(fastestRecalculation, recalculation);
-    fastestLoop = std::min(fastestLoop, loop);
+    fastestRecalculation.Add(recalculation);
+    fastestEvaluation.Add(evaluation);
+    fastestLoop.Add(loop);
   }
-  state.counters["recalc_ns_per_field"] = fastestRecalculation * 1e9 / kFieldCount;
-  state.counters["loop_ns_per_field"] = fastestLoop * 1e9 / kFieldCount;
-  state.counters["ratio"] = fastestRecalculation / fastestLoop;
+  state.counters["recalc_ns_per_field"] = fastestRecalculation.NanosecondsPerField();
+  state.counters["evaluate_ns_per_field"] = fastestEvaluation.NanosecondsPerField();
+  state.counters["loop_ns_per_field"] = fastestLoop.NanosecondsPerField();
+  state.counters["ratio"] = fastestRecalculation.RatioTo(fastestLoop);
+  state.counters["evaluate_ratio"] = fastestEvaluation.RatioTo(fastestLoop);
   calculator.reset();
 }
 BENCHMARK(BM_RecalculateAgainstPlainLoop)
